The comparison of `get_relationships` with hand-written SQL passes only an entity name, although the tool also accepts an entity type and a relationship type. An answer that ignores the entity type when two entities share a name, or that drops some edges of the requested relationship type, does not fail that comparison. Please extend it to both filters, alone and together, including a name carried by both a function and a class. The unfiltered names checked today must stay covered, and a failure should say which combination of arguments it belongs to.

The loop in `RelationshipsMatchASqlJoin` sends one argument, `entity_name`, for five names: parse, helper, User, run and café. It collects the answer into a multiset of joined strings and compares that with a SQL join over the same database. This is a strong check, since a missing or doubled edge makes the two sides differ, but it covers unfiltered calls alone. The expected echo of `entity_type` is the literal "any" for the same reason.

The relationship type is touched after the loop, where the comment speaks of a non-empty list and a loop over its edges. A check of that shape confirms that what came back has the right type. It cannot notice an edge that should have come back and did not. If a query for parse with "CALLS" returned one call edge where the index holds three, the list would still be non-empty and the edge it holds would still be a call.

The entity type has a similar gap, and the sample tree probably adds to it. A filter by entity type shows its effect best when one name belongs to entities of two types, and I know of no such name in the tree as the tests scan it. I therefore need a small source where a class is called `parse`, like the existing function. `kSameName` supplies it, with one trivial method that calls nothing.

I do not put that source into the shared tree. `Indexed` serves most tests here, and literal counts and row lists in them would probably have to change with a fifth file. Writing the file inside this one test and scanning the folder again keeps the effect local. An `ASSERT_EQ` on the number of distinct types stored for parse then makes sure that the premise holds: it must be 2, otherwise the typed cases would prove little.

For the checks themselves I prefer to widen the existing loop rather than write a second test with its own join. The SQL is long, and a copy would have to follow each later change to the first. A table of cases with a name and two optional filters fits the loop body as it is. An absent filter is left out of the arguments altogether, so the first five cases send the same arguments as before, now against an index with one more file.

On the SQL side the two filters act in different places. The entity type narrows the entities the search starts from, so it belongs in the `found` subquery. For the case of parse as a class, `found` becomes `SELECT id FROM entities WHERE name = 'parse' AND type = 'class'`, where the present line stops after the name. If the tool ignored the type, it would also return the function's edges, and the multisets would differ. The type is not applied to both ends of an edge, because an edge from the class to an entity of another type still belongs in the answer.

The relationship type narrows the edges, so it goes into the inner `SELECT DISTINCT`. The present condition there is an OR between `source_id` and `target_id`. In SQL, AND binds more tightly than OR, so without parentheses the new condition would apply to the target half alone, and edges that start at the entity would escape the filter. I put the OR in parentheses and pass the condition as the second format argument. Without a filter that argument is "1", which is true for each row.

The comment after the loop says that "CALLS" finds edges stored as "calls", so the SQL has to ignore case too. For the input "CALLS" the condition becomes `LOWER(relationship_type) = LOWER('CALLS')`, which selects the stored "calls". The helper case passes the lower-case spelling, so both spellings go through the same comparison. The two filters are also combined for parse, once as a function and once as a class. An empty result for the class is legitimate if the index holds no call edge for it, since the comparison is with SQL and not with a fixed count.

The remaining expectations need some care. The echo of `entity_type` is now the requested type, or "any" when none is given. `total_relationships` is still compared with the list size when no relationship type is passed. Whether the tool counts before or after that filter still has to be checked, so I do not pin it for those cases; their edges are what matters here.

With twelve cases, `<< name` would no longer identify a failure, because parse appears six times. A `SCOPED_TRACE` with the dumped arguments covers each expectation in the body and shows the exact call. `fresh_module()` stays at the top of each round, which renews the rate-limit buckets, so the longer table does not run into the limit of 20 calls at once.

@@ -78,6 +78,14 @@
 class Parser:
     def run(self):
         return café()
+)";
+
+// A class with the name of a function in kParsing, so that one name belongs to entities of two
+// types. It is not part of the tree that Indexed writes; a test that needs it adds the file and
+// scans again.
+constexpr std::string_view kSameName = R"(class parse:
+    def again(self):
+        return self
 )";
 
 // Gives UserRepo 15 methods, m00 to m14, which is more than the 10 names a class row shows. The
@@ -448,9 +456,36 @@
 
 TEST(CoreToolsTest, RelationshipsMatchASqlJoin) {
   Indexed ix;
-  for (const std::string name : {"parse", "helper", "User", "run", "café"}) {
+  ix.dir.write("tree/lib/same_name.py", kSameName);
+  ix.ok("scan_codebase", json{{"path", ix.tree.string()}});
+  // The cases with an entity type rest on this: "parse" is now both a function and a class.
+  ASSERT_EQ(ix.count("SELECT COUNT(DISTINCT type) FROM entities WHERE name = 'parse';"), 2u);
+  // A filter that is not set is left out of the arguments.
+  const struct {
+    std::string name;
+    std::optional<std::string> entity_type = std::nullopt;
+    std::optional<std::string> relationship_type = std::nullopt;
+  } cases[] = {
+      {"parse"},
+      {"helper"},
+      {"User"},
+      {"run"},
+      {"café"},
+      {"parse", "function"},
+      {"parse", "class"},
+      {"run", "function"},
+      {"parse", std::nullopt, "CALLS"},
+      {"helper", std::nullopt, "calls"},
+      {"parse", "function", "CALLS"},
+      {"parse", "class", "CALLS"},
+  };
+  for (const auto& c : cases) {
     ix.fresh_module();
-    const json result = ix.ok("get_relationships", json{{"entity_name", name}});
+    json arguments{{"entity_name", c.name}};
+    if (c.entity_type) arguments["entity_type"] = *c.entity_type;
+    if (c.relationship_type) arguments["relationship_type"] = *c.relationship_type;
+    SCOPED_TRACE(arguments.dump());
+    const json result = ix.ok("get_relationships", arguments);
     // A multiset, because the order of the edges is not fixed but their number is: an edge
     // reported twice or left out once makes the two sides differ.
     std::multiset<std::string> ours;
@@ -461,19 +496,28 @@
     }
     // Used as a subquery, so a name carried by several entities takes in the edges of them all;
     // "run", for one, is a method of both AdminUser and Parser.
-    const std::string found = fmt::format("SELECT id FROM entities WHERE name = {}", sql_literal(name));
+    std::string found = fmt::format("SELECT id FROM entities WHERE name = {}", sql_literal(c.name));
+    if (c.entity_type) found += " AND type = " + sql_literal(*c.entity_type);
+    // The entity type narrows where the search starts, the relationship type the edges themselves.
+    const std::string wanted =
+        c.relationship_type
+            ? fmt::format("LOWER(relationship_type) = LOWER({})", sql_literal(*c.relationship_type))
+            : "1";
     // DISTINCT folds repeated edges of one kind between the same two ends into one. The left joins
     // keep an edge whose end is not in the index; such an end shows its raw id as the name and
     // "unknown" as the type, which is what the tool is expected to answer.
     const auto rows = ix.lines(fmt::format(
         "SELECT COALESCE(s.name, r.source_id) || '|' || COALESCE(s.type, 'unknown') || '|' || r.relationship_type || "
         "'|' || COALESCE(t.name, r.target_id) || '|' || COALESCE(t.type, 'unknown') FROM (SELECT DISTINCT source_id, "
-        "target_id, relationship_type FROM relationships WHERE source_id IN ({0}) OR target_id IN ({0})) r LEFT JOIN "
-        "entities s ON s.id = r.source_id LEFT JOIN entities t ON t.id = r.target_id;",
-        found));
-    EXPECT_EQ(ours, std::multiset<std::string>(rows.begin(), rows.end())) << name;
-    EXPECT_EQ(result["total_relationships"], result["relationships"].size());
-    EXPECT_EQ(result["entity_type"], "any");
+        "target_id, relationship_type FROM relationships WHERE (source_id IN ({0}) OR target_id IN ({0})) AND {1}) r "
+        "LEFT JOIN entities s ON s.id = r.source_id LEFT JOIN entities t ON t.id = r.target_id;",
+        found, wanted));
+    EXPECT_EQ(ours, std::multiset<std::string>(rows.begin(), rows.end()));
+    // With a relationship type the edges alone are compared.
+    if (!c.relationship_type) {
+      EXPECT_EQ(result["total_relationships"], result["relationships"].size());
+    }
+    EXPECT_EQ(result["entity_type"], c.entity_type.value_or("any"));
   }
   // The relationship type is matched without regard to case: "CALLS" finds edges stored as
   // "calls". The check for a non-empty list comes first because the loop after it would pass on an
